The request dialog code spells out the same steps in several places. The case-blind search for a request name appears three times, and so does the block that catches a file error and shows it. The code that loads a request checks the current request's type, and chooses between a root and a sub-request as the answer, separately for replacing and for merging. A fix to one copy can easily miss the others. Have each of these rules stated once, with the same results, messages and order of steps for users and callers as today.

I start with the name search. The constructor, EditName and WorkMitExit each walk names_ with a lambda around core::SameText. The first two turn the iterator into a position and use 0 when nothing matches, while WorkMitExit only wants to know whether there is a match. The rule behind all three is the same: names are compared without regard to case, as the file's keys are. Only WorkMitExit says so in a comment. If that rule ever changes in one place, the dialog could focus one entry and judge the typed name by another rule.

The second repetition is the error handling around the request file. ReInitLBR, DelReq and EditName each have a try block around one call, and each catches core::Exception and passes cellui::ShownErrorText(e) to ShowError. They differ only in what follows: ReInitLBR goes on with an empty list, and the other two return. The difference that matters takes one word, but it sits inside four or five lines of identical scaffolding.

The third is in the tail of GetRequest. The merge branch casts current to tRootReq and tReqLimit, raises a logged error if it is neither, and later chooses between releasing the root and calling RootReqToReqLimit. The replace path then does the same casts, the same choice and the same raise with the same text. The two paths really differ only in which root is handed over, the loaded one or the merged one.

For the search I want a function in the unnamed namespace, IndexOfName, that returns the position or -1. A member function would fit the dialog too, but it would have to be declared in the class, and nothing outside this code needs it. Returning -1 instead of 0 matters, because WorkMitExit must tell "found at entry 0" from "not found". With a 0 default, a missing name would pass the load check as if it were the first entry.

The two callers that focus an entry can pass the -1 straight to ShowNames. ShowNames already clamps the position to the range from 0 to names_.size() - 1, and does so only when names_ is not empty. So -1 focuses the first entry, which is what the explicit fallback does now. I want the comment at the clamp to say that callers rely on this, because otherwise someone could take the lower bound for pure caution and drop it.

The same clamp makes the arithmetic in DelReq unnecessary. After the erase it computes std::min(chosen, std::max(0, int(names_.size()) - 1)), which repeats the upper bound that ShowNames applies anyway. Passing chosen unchanged gives the same focus. When the last remaining name is deleted the list is empty, and ShowNames skips the focusing block, so the position is not used there.

Two examples show this with values. Take names_ as A, B, C and a wanted name of "b": the present search finds the second element and passes 1, and IndexOfName also returns 1. For a wanted name of "Z" the present code reaches names_.end() and passes 0, while the new code passes -1, and clamping -1 to the range 0 to 2 gives 0. Now delete C, with chosen equal to 2. Two names remain, so the present expression gives min(2, 1), which is 1. The new code passes 2, and the clamp to the range 0 to 1 gives 1 as well.

For the errors I want a small function, ShowingErrors, that runs a step, shows a core::Exception and answers whether the step went through. DelReq and EditName return when it answers false, and ReInitLBR ignores the answer. It catches core::Exception and nothing wider, so any other exception still leaves these functions as it does today. I considered letting the errors travel up to one handler in HandleEvent, but ReInitLBR is also called from the constructor and from WorkMitExit, and it has to carry on to ShowNames after a failure.

ReInitLBR also gets simpler in its flow. It calls ShowNames(0) on both paths and differs only in whether the file line is selected afterwards. Holding the result of the file test in a local lets one ShowNames(0) serve both. The order is kept: an error message comes before the list is shown, and the focus moves after it. A damaged file that exists still does not send the focus to the file name, because the test is about whether the file is there, not whether it could be read.

In GetRequest I want the casts and the type check to stand before the test of add. For a current request of the wrong type the error comes at the same point in both modes, because in the replace path nothing happens between that test and the present check at the end. The text is the same in both copies, so one raise covers them. A root and a sub-request both pass the check and continue as they do now.

Ownership in the merge needs the most care. AttachRequest may hand back another destination, and on success it has freed the source, so both owners must let go before anything takes the result. I keep the release of merged and of loaded right after the call, and then reset loaded to destination. From that point loaded owns whichever root is to be answered. If AttachRequest raises, neither release has run, and each owner still frees its own request. If ReSetRequest raises, the merged root is freed through loaded instead of through merged.

With that, the final choice is written once: a root is answered by releasing loaded, and a sub-request by RootReqToReqLimit with the condition of as_sub, while the root stays owned and is freed on return. I also thought about moving the merge into its own function. It would need the owner, the copy and the current node as arguments, and the branch is short enough once the duplicated ending is gone, so I leave it in place.

Callers should notice nothing. The tests build tLSDialog directly and read Chosen(), and they also drive ExecLSDialog and DoPutRequest. Those functions keep their signatures and answers, and the new helpers have internal linkage. std::function is already part of the signature of GetRequest, so ShowingErrors needs no further include, and std::find_if and std::clamp still justify the algorithm header.

A test should pin the places where the shared code could go wrong. Opening the dialog for loading with a name in different case should focus that entry, and with an unknown name it should give Chosen() equal to 0. Deleting the last of three entries should leave Chosen() at 1, and deleting the only entry should leave Names() empty. Accepting an unlisted name while loading must still be refused, which guards the -1 answer. For GetRequest, replacing and merging should each be run with a root and with a sub-request as the current request, checking the class of the answer and, for the sub-request, its Condition().

@@ -60,6 +60,26 @@
 std::string FolderOf(std::string_view name) {
   const size_t sep = name.find_last_of("\\/:");
   return sep == std::string_view::npos ? std::string() : std::string(name.substr(0, sep + 1));
+}
+
+// The position of a name in the list, or -1 when it is not there. Names are compared without
+// regard to case, as the file's keys are.
+int IndexOfName(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto at = std::find_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return core::SameText(n, wanted); });
+  return at == names.end() ? -1 : int(at - names.begin());
+}
+
+// Runs one step on the request file and tells whether it went through; an error is shown to the
+// user and goes no further.
+bool ShowingErrors(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const core::Exception& e) {
+    ShowError(cellui::ShownErrorText(e));
+    return false;
+  }
+  return true;
 }
 
 core::tStringCollection* Strings(const std::vector<std::string>& texts) {
@@ -153,11 +173,7 @@
   // must exist by now, since ReInitLBR and ShowNames use them.
   const std::string wanted(request_name);
   ReInitLBR();
-  if (!names_.empty()) {
-    const auto at = std::find_if(names_.begin(), names_.end(),
-                                 [&](const std::string& n) { return core::SameText(n, wanted); });
-    ShowNames(at == names_.end() ? 0 : int(at - names_.begin()));
-  }
+  if (!names_.empty()) ShowNames(IndexOfName(names_, wanted));
   // With an existing file the focus starts on the request's name; for a missing one ReInitLBR has
   // already put it on the file name.
   if (core::FileExists(FileName())) list_->SenseInput->Select();
@@ -179,8 +195,9 @@
 void tLSDialog::ShowNames(int chosen) {
   list_->List()->NewList(Strings(names_));
   if (!names_.empty()) {
-    // The clamp needs at least one name, hence the test above: with three names a request for
-    // entry 5 focuses entry 2, while an empty list would give an upper bound of -1.
+    // Callers rely on both bounds: the -1 of a name that was not found focuses the first entry,
+    // and the former position of a deleted last entry focuses the new last one. The clamp needs at
+    // least one name, hence the test above: an empty list would give an upper bound of -1.
     list_->List()->FocusItem(int16_t(std::clamp<int>(chosen, 0, int(names_.size()) - 1)));
     // Saving keeps the name as typed: only a choice in the list replaces it.
     if (mode_ == kLsLoad) list_->GetSense(nullptr);
@@ -203,20 +220,13 @@
   // its error message.
   read_file_ = FileName();
   names_.clear();
-  if (!read_file_.empty() && core::FileExists(read_file_)) {
-    try {
-      // If this raises, names_ stays empty from the clear above and the dialog goes on with an
-      // empty list.
-      names_ = ReqFileNames(read_file_);
-    } catch (const core::Exception& e) {
-      ShowError(cellui::ShownErrorText(e));
-    }
-    ShowNames(0);
-    return;
-  }
+  const bool found = !read_file_.empty() && core::FileExists(read_file_);
+  // If reading raises, names_ stays empty from the clear above and the dialog goes on with an
+  // empty list.
+  if (found) ShowingErrors([&] { names_ = ReqFileNames(read_file_); });
+  ShowNames(0);
   // A blank or missing file shows an empty list and sends the focus back to the file name.
-  ShowNames(0);
-  file_line_->Select();
+  if (!found) file_line_->Select();
 }
 
 void tLSDialog::DelReq() {
@@ -226,19 +236,14 @@
   if (core::MessageBox(core::Format("Вы уверены, что хотите удалить запрос \"%s\"?", name.c_str()),
                            cellui::mfConfirmation | cellui::mfYesButton | cellui::mfNoButton) != cellui::cmYes)
     return;
-  try {
-    // Deletes from read_file_, the file the list came from, even if another name has been typed
-    // since.
-    DelReqFromFile(read_file_, name);
-  } catch (const core::Exception& e) {
-    ShowError(cellui::ShownErrorText(e));
-    return;
-  }
+  // Deletes from read_file_, the file the list came from, even if another name has been typed
+  // since.
+  if (!ShowingErrors([&] { DelReqFromFile(read_file_, name); })) return;
   // Dropped from the list only after the file was rewritten; a failed deletion returns above with
   // the list unchanged.
   names_.erase(names_.begin() + chosen);
-  // The chosen entry stays within the list: the last one, or 0 when it is empty.
-  ShowNames(std::min(chosen, std::max(0, int(names_.size()) - 1)));
+  // The entry that moved up is focused; ShowNames keeps the position within the list.
+  ShowNames(chosen);
 }
 
 void tLSDialog::EditName() {
@@ -252,12 +257,7 @@
         cellui::cmCancel)
       return;
     tRenameOutcome outcome = tRenameOutcome::kMissing;
-    try {
-      outcome = RenameReqInFile(read_file_, old_name, text);
-    } catch (const core::Exception& e) {
-      ShowError(cellui::ShownErrorText(e));
-      return;
-    }
+    if (!ShowingErrors([&] { outcome = RenameReqInFile(read_file_, old_name, text); })) return;
     if (outcome == tRenameOutcome::kUnchanged || outcome == tRenameOutcome::kMissing) return;
     if (outcome == tRenameOutcome::kRenamed) break;
     ShowError(RenameRefusalText(outcome));
@@ -267,9 +267,7 @@
   // entry 0 to entry 2.
   const std::string new_name = Trim(text);
   ReInitLBR();
-  const auto at = std::find_if(names_.begin(), names_.end(),
-                               [&](const std::string& n) { return core::SameText(n, new_name); });
-  ShowNames(at == names_.end() ? 0 : int(at - names_.begin()));
+  ShowNames(IndexOfName(names_, new_name));
 }
 
 void tLSDialog::HandleEvent(cellui::TEvent& e) {
@@ -316,9 +314,7 @@
     }
   }
   const std::string name = RequestName();
-  // Compared without regard to case, as the file's keys are.
-  const bool listed = std::any_of(names_.begin(), names_.end(), [&](const std::string& n) { return core::SameText(n, name); });
-  if (name.empty() || (mode_ == kLsLoad && !listed)) {
+  if (name.empty() || (mode_ == kLsLoad && IndexOfName(names_, name) < 0)) {
     ShowError(kNoName);
     if (mode_ == kLsLoad) ReInitLBR();
     return false;
@@ -406,11 +402,11 @@
     loaded->ValidateRequest();
     ShowWarning("Запрос не может быть полностью использован для данной таблицы");
   }
+  auto* as_root = dynamic_cast<tRootReq*>(current);
+  auto* as_sub = dynamic_cast<tReqLimit*>(current);
+  if (as_root == nullptr && as_sub == nullptr)
+    core::RaiseLogged(core::Format("GetRequest: неверный тип запроса - \"%s\"", current->ClassName()));
   if (add == kLsAdd) {
-    auto* as_root = dynamic_cast<tRootReq*>(current);
-    auto* as_sub = dynamic_cast<tReqLimit*>(current);
-    if (as_root == nullptr && as_sub == nullptr)
-      core::RaiseLogged(core::Format("GetRequest: неверный тип запроса - \"%s\"", current->ClassName()));
     // The merge works on a root made from the current request, held by its own owner until the
     // result is handed over.
     tRootReq* copy = as_root != nullptr ? CopyReq(as_root) : ReqLimitToRootReq(as_sub);
@@ -424,17 +420,15 @@
     tRootReq* destination = merged.get();
     AttachRequest(loaded.get(), destination, code);
     (void)merged.release();
-    merged.reset(destination);
     (void)loaded.release();
-    ReSetRequest(merged.get());
-    if (as_root != nullptr) return merged.release();
-    // A sub-request is answered with a sub-request under the same condition; the merged root stays
-    // owned here and is freed on return.
-    return RootReqToReqLimit(merged.get(), as_sub->Condition());
-  }
-  if (dynamic_cast<tRootReq*>(current) != nullptr) return loaded.release();
-  if (auto* sub = dynamic_cast<tReqLimit*>(current)) return RootReqToReqLimit(loaded.get(), sub->Condition());
-  core::RaiseLogged(core::Format("GetRequest: неверный тип запроса - \"%s\"", current->ClassName()));
+    // From here on the merged root takes the place of the loaded one.
+    loaded.reset(destination);
+    ReSetRequest(loaded.get());
+  }
+  if (as_root != nullptr) return loaded.release();
+  // A sub-request is answered with a sub-request under the same condition; the root stays owned
+  // here and is freed on return.
+  return RootReqToReqLimit(loaded.get(), as_sub->Condition());
 }
 
 }  // namespace requests
